The form state tests exercise each kind of component through one Qt class, but several kinds accept more than one. Stacked widgets count as page controls, date edits and time edits as date-time pickers, a plain table view as a data grid, and a tree view as a list view. If one of those classes stopped being recognised, no test would notice and users would silently lose that state. Please cover these classes: the stored names and values, and their return in a new form. A stacked widget nested too deeply must keep its own page on loading.

The contract in FormState.h sorts components into kinds, and four of those kinds accept more than one Qt class. A page control is a QTabWidget or a QStackedWidget. A date-time is a QDateTimeEdit, a QDateEdit or a QTimeEdit. A data grid is a QTableView, with QTableWidget included, and a list view is a QListView or a QTreeView. By its own description, TestForm holds one tagged component of each kind, so a test that uses it meets one class per kind.

That leaves a real gap. The classes are probably told apart by a chain of casts, and a slip there could affect one class only. For example, a page-control check that tests for QTabWidget alone would still satisfy a form whose only page control is a tab widget. A window with a stacked widget would then open on its first page every time, with no error, because loading is documented never to fail.

The page-control rule has the same weakness. The test for it loads a page into pc_Top and pc_Deep, and both of them are QTabWidget objects. The header states the rule for both classes: the parent widget must be the form or its central widget, and deeper ones are not kept. Nothing in that test shows that the depth rule also holds for a QStackedWidget.

I considered adding the extra components to TestForm itself. Its comment promises one component of every kind, and other tests probably build on that, so each of them would carry five widgets it has no use for. The setup and the table of stored values in the existing round-trip test would grow as well. A struct derived from TestForm, AllClassesForm, keeps the base as it is, and only the test that needs the other classes pays for them.

Deriving also gives a slightly stronger check than a separate dialog would. The second class sits in the same form as the first one, so pc_Stack has to share the PageControls section with the tab widget, and lv_Report has to share ListViews with the list view. The new widgets are children of the form, but I do not put them in a layout, so they should not influence the form's minimum size.

The constructor gives each new component a known start state. The stack has three pages, and its current page is the first one after they are added. Both date-time components start at midnight on 1 January 2000. I set the date explicitly on the QTimeEdit too, because the stored time stamp contains a date even though the widget shows only a time, and I want the expected text to rest on the test's own lines. The plain QTableView needs a model before it has any columns, so it gets a QStandardItemModel with two rows and two columns.

The round trip first checks the file and then a second form. Checking only the second form would miss a renamed key, because saving and loading could agree on a wrong name. Shipped defaults and existing user files depend on those names, so the expected sections, keys and values stand in a table, and the "(missing)" default makes an absent key show up as a mismatch.

Take the QDateEdit as the first example. The test sets it to 5 April 2023, and since its time is still midnight, the documented format "yyyy.MM.dd hh:mm:ss:zzz" gives "2023.04.05 00:00:00:000" under dtp_Day. The QTimeEdit, set to 06:07:08 and 9 milliseconds, gives "2000.01.01 06:07:08:009" under dtp_Time. After loading, the second form must report the same date and the same time. At present the form has neither component, so neither result is pinned down.

For the other two classes I pick values that cannot be mistaken for defaults. The table view turns its grid lines off, sets column 0 to width 85 and hides column 1, which must be stored as width 0 and come back hidden. The tree view gets the gridLines property and the base colour QColor(40, 50, 60). Windows colour integers keep red in the lowest byte, so the stored number is 60 * 65536 + 50 * 256 + 40, which is 3945000. After loading, roleColor must give 0x3C3228, the same number.

The second example is the page-control test. Today its ini text holds pc_Top=1 and pc_Deep=1, the first tab widget ends at index 1 and the second stays at 0. I add pc_TopStack=1 and pc_DeepStack=1 together with two stacked widgets, one under the central widget and one under holder. Both start at page 0 and both have a stored 1, so the only difference that matters is the parent. The top one must end at 1 and the deep one at 0. The comment there says that only pc_Top takes its stored page, which would no longer be true, so it has to name the stack as well.

I leave out a byte-for-byte comparison of a second save. That is a property of the whole file and the existing round trip already asserts it, while the new test is about whether each class is recognised. I also add no case for a stored page beyond the last one, because the contract does not say what a page control does with such an index, and a test should not settle that by accident.

The new code needs the headers for QStackedWidget, QStandardItemModel, QTableView and QTreeView. QDateEdit and QTimeEdit are declared together with QDateTimeEdit, so they need nothing further. The opening comment of the file should mention the second form beside TestForm. No program code changes, and every expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks saveFormState and loadFormState, which write a window's tagged widgets and actions to an
  * ini file and read them back. TestForm builds a dialog holding one tagged component of each kind.
+ * AllClassesForm adds the other Qt classes that are stored as one of those kinds.
  * A test either saves a form and inspects ini's sections and keys, or writes raw ini text with
  * writeIni and loads it into a new TestForm. Together the tests pin down the section and key
  * names, which components take part, the order of loading that handlers can observe, when click
@@ -23,11 +24,15 @@
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -145,6 +150,31 @@
     QListView* listView;
     QTabBar* tabBar;
     QWidget* ruler;
+};
+
+// Some kinds cover more than one Qt class. This form adds the classes that TestForm leaves out, so
+// that both classes of a kind share one section. The widgets stay outside the form's layout.
+struct AllClassesForm : TestForm {
+    AllClassesForm()
+    {
+        stack = tagged(new QStackedWidget(form.get()), "pc_Stack");
+        for (int n = 0; n < 3; ++n)
+            stack->addWidget(new QWidget);
+        // The stored time stamp holds date and time whichever of the two the widget shows.
+        dateEdit = tagged(new QDateEdit(form.get()), "dtp_Day");
+        dateEdit->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        timeEdit = tagged(new QTimeEdit(form.get()), "dtp_Time");
+        timeEdit->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        tableView = tagged(new QTableView(form.get()), "dbg_View");
+        tableView->setModel(new QStandardItemModel(2, 2, tableView));
+        tree = tagged(new QTreeView(form.get()), "lv_Report");
+    }
+
+    QStackedWidget* stack;
+    QDateEdit* dateEdit;
+    QTimeEdit* timeEdit;
+    QTableView* tableView;
+    QTreeView* tree;
 };
 
 // The palette is copied, one role is changed and the palette is set back on the widget.
@@ -338,6 +368,49 @@
     EXPECT_EQ(test::readAll(again.path()), test::readAll(ini.path()));
 }
 
+TEST_F(FormStateTest, OtherClassesOfAKindSurviveSaveAndLoad)
+{
+    AllClassesForm a;
+    a.stack->setCurrentIndex(2);
+    a.dateEdit->setDate(QDate(2023, 4, 5));
+    a.timeEdit->setTime(QTime(6, 7, 8, 9));
+    a.tableView->setShowGrid(false);
+    a.tableView->setColumnWidth(0, 85);
+    a.tableView->hideColumn(1);
+    a.tree->setProperty("gridLines", true);
+    setRole(a.tree, QPalette::Base, QColor(40, 50, 60));
+    saveFormState(a.form.get(), ini);
+
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } stored[] = {
+        {"f_Test.PageControls", "pc_Stack", "2"},
+        {"f_Test.DTpickers", "dtp_Day", "2023.04.05 00:00:00:000"},
+        {"f_Test.DTpickers", "dtp_Time", "2000.01.01 06:07:08:009"},
+        {"f_Test.dbg_View", "row_lines", "0"},
+        {"f_Test.dbg_View", "0.width", "85"},
+        {"f_Test.dbg_View", "1.width", "0"},
+        {"f_Test.ListViews", "lv_Report.gridLines", "1"},
+        {"f_Test.ListViews", "lv_Report.color", "3945000"},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(ini.readString(s.section, s.key, "(missing)"), QString::fromUtf8(s.value))
+            << s.section << " " << s.key;
+
+    AllClassesForm b;
+    loadFormState(b.form.get(), ini);
+    EXPECT_EQ(b.stack->currentIndex(), 2);
+    EXPECT_EQ(b.dateEdit->date(), QDate(2023, 4, 5));
+    EXPECT_EQ(b.timeEdit->time(), QTime(6, 7, 8, 9));
+    EXPECT_FALSE(b.tableView->showGrid());
+    EXPECT_EQ(b.tableView->columnWidth(0), 85);
+    EXPECT_TRUE(b.tableView->isColumnHidden(1));
+    EXPECT_TRUE(b.tree->property("gridLines").toBool());
+    EXPECT_EQ(roleColor(b.tree, QPalette::Base), 0x3C3228);
+}
+
 TEST_F(FormStateTest, KeysAreReadWithoutRegardToCaseAndBadValuesChangeNothing)
 {
     // Sections and keys are in mixed case. The spin's value is hex, the font size is not a number
@@ -661,8 +734,9 @@
 TEST_F(FormStateTest, PageControlsAreTakenOnlyFromTheTopLevel)
 {
     // pc_Top sits directly under the central widget, while pc_Deep has one more widget in between.
-    // Only pc_Top takes its stored page.
-    writeIni("[f_Main.PageControls]\npc_Top=1\npc_Deep=1\n");
+    // pc_TopStack and pc_DeepStack are stacked widgets in the same two places. Only pc_Top and
+    // pc_TopStack take their stored page.
+    writeIni("[f_Main.PageControls]\npc_Top=1\npc_Deep=1\npc_TopStack=1\npc_DeepStack=1\n");
     QMainWindow window;
     window.setObjectName(QStringLiteral("f_Main"));
     auto* central = new QWidget(&window);
@@ -674,9 +748,17 @@
         tabs->addTab(new QWidget, QStringLiteral("a"));
         tabs->addTab(new QWidget, QStringLiteral("b"));
     }
+    auto* topStack = tagged(new QStackedWidget(central), "pc_TopStack");
+    auto* deepStack = tagged(new QStackedWidget(holder), "pc_DeepStack");
+    for (QStackedWidget* stack : {topStack, deepStack}) {
+        stack->addWidget(new QWidget);
+        stack->addWidget(new QWidget);
+    }
     loadFormState(&window, ini);
     EXPECT_EQ(top->currentIndex(), 1);
     EXPECT_EQ(deep->currentIndex(), 0);
+    EXPECT_EQ(topStack->currentIndex(), 1);
+    EXPECT_EQ(deepStack->currentIndex(), 0);
 }
 
 TEST_F(FormStateTest, UpdateHandlerRunsAfterAnUpdatedActionIsLoaded)
